NoStoredCounterTest promises that the version counter read back lies above the newest stamp in the file, whether a context or a task carries it. In every file it builds, though, the context is the newest row, so a counter that ignores the tasks' stamps would pass. Its check that the file keeps no counter also accepts a stored 0 and a row that cannot be read. Please have all three callers run on both kinds of file, and make the no-counter check accept neither of those, both before and after each run.

The opening comment of this test says that the counter read back lies above the newest stamp, "a context's as well as a task's". NewFile does not bear that out. It stamps two tasks 40 and 41 and then saves the context "Office" with kNewestRow, which is 57. The context is therefore always the newest row, and the tasks' stamps never decide anything.

ExtractChanges has the same bias. It saves another context, "Home", stamped kNewestRow + 13, which is 70, and expects the extractor to report that maximum. The row that puts the counter behind is again a context, so a repair prompted by a task's stamp is never exercised.

The gap matters because the counter of such a file has no source but the rows. Suppose the search for the newest stamp looked at the contexts alone. On the present file it would still find 57, the first stamp handed out would be 58, and EXPECT_GT(first, caller.newest) would hold. A real file in which a task was changed last would then hand out a stamp that a task already carries, and this test would not notice.

The second weakness is the check labelled "the file keeps no counter". It compares GetPropertyInt64(u"NEXTVER", 0) with 0. That call returns its default for a missing or empty value and also for a row that cannot be read, and the default here equals the expected value. A counter really stored as 0 gives 0 as well. So the check cannot tell the state it names from two states that would be faults, and it runs only after the caller has finished.

For the first weakness I give NewFile the kind of row that is to carry the newest stamp. With a context as the newest row the file is the one built today: tasks at 40 and 41, the context at 57. With a task as the newest row the stamps change sides: tasks at 56 and 57, the context at 41. The existing assertion that GetCurrentVersion gives kNewestRow after the reopen then holds for both files, and in the second one it already depends on the tasks being looked at.

Take the faulty search from above once more, the one that reads contexts alone. On the second file it finds 41 instead of 57, so the assertion after the reopen fails at once with "the counter the open read". If the open were right and only the read after a caller's work were wrong, the counter would fall back to 42, and the comparison of the first stamp with 57 would fail. Today both mistakes pass.

I considered simply swapping the two stamps, which would be a smaller change. That would only move the blind spot, because the contexts would then never be the newest rows. Giving both rows the stamp 57 would be worse still, since either one alone would satisfy the checks. Two files, each with a single newest kind, are what the opening comment describes, so I loop over both kinds in the test.

ExtractChanges has to follow the file it runs on. If it kept saving "Home" at 70 in the file whose newest row is a task, the context would become the newest row again just before the extractor runs, and the second file would prove nothing there. So the fixture remembers the kind, and ExtractChanges saves either a task "Later" or the context "Home", each at 70. The expected maximum and the newest value in the callers table need no change.

The other two callers can use the same table entries, because their expected newest stamp is kNewestRow in both files. The updater's dataset refers to the task "Older" by its UID, so that UID must still come from the older of the two tasks, now stamped 40 or 56. The captions "Newest" and "Older" also stay, since other checks in the fixture look for them. The updater is called with 0 as the version, so I expect 56 to count as the file's own change just as 40 does.

Saving a stamped task is now needed in two places, so it becomes a small helper beside SavePlace. It keeps the fatal assertion on CreateUID, which is why it returns void and gives the UID through an optional pointer. NewFile wraps its calls in ASSERT_NO_FATAL_FAILURE, so a task without a UID still ends the setup there, as it does now. I wrap the SavePlace calls in NewFile and ExtractChanges in the same way, because without the newest row the rest of the run would mean little.

For the no-counter check I use ReadPropertyInt64, which reports a failed read through its result and still gives the default for a missing or empty value. Its result must not be negative, and the value must be the default I pass. That default is -2, because SetPropertyInt64 never writes a value below -1, so it cannot be confused with a counter stored through it. With a stored 0, the present line compares 0 with 0 and passes, while the new check compares 0 with -2 and fails. With a missing row the new check gets S_FALSE and -2 and passes.

I do not insist that the row is absent. NewFile sets NEXTVER to an empty text before it creates the triggers, so until something writes the counter the row may well still be there with no value in it. Demanding S_FALSE would then fail on a file that is perfectly right, probably after the cloud run, which takes no stamp. A missing row and an empty one both mean that no counter is kept, and both give the default.

The check also belongs at the end of NewFile, right after the reopen. If the triggers did not hold while the file was being opened, the caller would start from a file with a counter, and the check after the run might come too late to show it, because the caller itself could have changed the row by then. The check after the run stays where it is, ahead of the first NextVersion call, so that it describes what the caller left behind.

In the test body the loop over callers goes inside a loop over the two kinds, and each kind gets its own SCOPED_TRACE, so that a failure names both the caller and the file it ran on. The running number continues across both kinds, so the six files have different names. The temporary datasets do reuse their names, but TempFile removes an earlier file first, so the second extraction does not append to the first one's output. The comparisons of the first and second stamp after the run stay exactly as they are.

@@ -4,12 +4,13 @@
 // created and deleted again), the difference extractor (after repairing a
 // counter that lags behind the rows) and the cloud sync's run (at its end).
 // The counter read back lies above the newest stamp the file's rows carry,
-// a context's as well as a task's: a stamp handed out after it is never 0,
-// nor one that a row already carries.
+// on a file where that is a context's and on one where it is a task's: a
+// stamp handed out after it is never 0, nor one that a row already carries.
 //
 // The file keeps no counter throughout: a trigger in the engine's database
 // drops every counter written, as a file of a program that keeps none would
-// stay without one.
+// stay without one. That is checked before and after each run; neither a
+// stored 0 nor a row that cannot be read passes for "no counter".
 #include "exchange/DBUpdater.h"
 #include "exchange/DiffExtractor.h"
 #include "exchange/SyncDataProvider.h"
@@ -37,22 +38,29 @@
 using vorbel::test::kStores;
 using vorbel::test::Text;
 
-constexpr LONGLONG kNewestTask = 41;
-constexpr LONGLONG kNewestRow = 57;  // a context's
+constexpr LONGLONG kNewestRow = 57;
+constexpr LONGLONG kNewestOfOtherKind = 41;
+// What a read of the counter gives when the file has none: no store ever
+// writes a number below -1.
+constexpr LONGLONG kNoCounter = -2;
+
+// The kind of row that carries a file's newest stamp, kNewestRow; the rows
+// of the other kind are stamped up to kNewestOfOtherKind.
+enum class NewestKind { kContext, kTask };
 
 class NoStoredCounterTest : public vorbel::test::StoreFileTest {
  protected:
-  // A new file: tasks stamped up to kNewestTask, a context stamped
-  // kNewestRow, no counter, and the trigger that keeps it so; open again.
-  void NewFile(const std::string& name) {
+  // A new file: two tasks and a context, the newest stamp on a row of the
+  // given kind, no counter, and the trigger that keeps it so; open again.
+  void NewFile(const std::string& name, NewestKind kind) {
+    m_newestKind = kind;
     ASSERT_NO_FATAL_FAILURE(CreateAndOpen(name));
-    for (LONGLONG version : {kNewestTask - 1, kNewestTask}) {
-      auto task = vorbel::test::FullTask(version == kNewestTask ? u"Newest" : u"Older", version);
-      ASSERT_EQ(task->CreateUID(), S_OK);
-      SaveTask(task.get());
-      if (version != kNewestTask) m_olderUid = platform::Utf16ToUtf8(task->GetUID().GetString());
-    }
-    SavePlace(u"Office", kNewestRow);
+    const bool taskIsNewest = kind == NewestKind::kTask;
+    const LONGLONG newestTask = taskIsNewest ? kNewestRow : kNewestOfOtherKind;
+    const LONGLONG context = taskIsNewest ? kNewestOfOtherKind : kNewestRow;
+    ASSERT_NO_FATAL_FAILURE(SaveStampedTask(u"Older", newestTask - 1, &m_olderUid));
+    ASSERT_NO_FATAL_FAILURE(SaveStampedTask(u"Newest", newestTask));
+    ASSERT_NO_FATAL_FAILURE(SavePlace(u"Office", context));
     ASSERT_EQ(m_store->SetSysProperty(u"NEXTVER", SysAllocString(u"")), S_OK);
     for (const char* change : {"insert", "update"}) {
       Raw()->Exec(std::string("create trigger KeepNoCounterAfter") + change + " after " + change +
@@ -61,8 +69,24 @@
     }
     Reopen();
     ASSERT_EQ(m_store->GetCurrentVersion(), kNewestRow) << "the counter the open read";
-  }
-
+    ExpectNoStoredCounter();
+  }
+
+  // The counter's row is missing or empty. A failed read gives the default
+  // too, so the result is checked beside the value.
+  void ExpectNoStoredCounter() {
+    LONGLONG stored = 0;
+    EXPECT_GE(m_store->ReadPropertyInt64(u"NEXTVER", kNoCounter, &stored), 0) << "the counter's row can be read";
+    EXPECT_EQ(stored, kNoCounter) << "the file keeps no counter";
+  }
+
+  // A new task with that stamp; *uid (when given) is its UID.
+  void SaveStampedTask(const char16_t* caption, LONGLONG version, std::string* uid = nullptr) {
+    auto task = vorbel::test::FullTask(caption, version);
+    ASSERT_EQ(task->CreateUID(), S_OK);
+    SaveTask(task.get());
+    if (uid != nullptr) *uid = platform::Utf16ToUtf8(task->GetUID().GetString());
+  }
   void SavePlace(const char16_t* caption, LONGLONG version) {
     CPlaceItem place;
     place.SetCaption(caption);
@@ -101,10 +125,14 @@
         << "the file's own change stands, no <Inbox> left";
   }
 
-  // A context stamped after the counter was read: the extractor finds the
-  // counter behind the rows and repairs it.
+  // A row of the file's newest kind, stamped after the counter was read: the
+  // extractor finds the counter behind the rows and repairs it.
   void ExtractChanges() {
-    SavePlace(u"Home", kNewestRow + 13);
+    if (m_newestKind == NewestKind::kTask) {
+      ASSERT_NO_FATAL_FAILURE(SaveStampedTask(u"Later", kNewestRow + 13));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(SavePlace(u"Home", kNewestRow + 13));
+    }
     std::unique_ptr<CSyncDataProvider> member = Member();
     ASSERT_NE(member, nullptr);
     CDiffExtractor extractor(member.get(), TempFile("out.csv").c_str(), nullptr);
@@ -141,6 +169,7 @@
   }
 
   vorbel::test::ScopedStoreEngines m_engines;
+  NewestKind m_newestKind = NewestKind::kContext;  // of the file NewFile made last
   std::string m_olderUid;  // the task the dataset changes
 };
 
@@ -155,14 +184,17 @@
       {"the cloud sync's run", [this] { SendToTheCloud(); }, kNewestRow},
   };
   int number = 0;
-  for (const auto& caller : callers) {
-    SCOPED_TRACE(caller.name);
-    ASSERT_NO_FATAL_FAILURE(NewFile("Caller" + std::to_string(++number)));
-    ASSERT_NO_FATAL_FAILURE(caller.run());
-    EXPECT_EQ(m_store->GetPropertyInt64(u"NEXTVER", 0), 0) << "the file keeps no counter";
-    const LONGLONG first = NextVersion();
-    EXPECT_GT(first, caller.newest) << "the first stamp after the run";
-    EXPECT_EQ(NextVersion(), first + 1);
+  for (NewestKind kind : {NewestKind::kContext, NewestKind::kTask}) {
+    SCOPED_TRACE(kind == NewestKind::kTask ? "the newest stamp is a task's" : "the newest stamp is a context's");
+    for (const auto& caller : callers) {
+      SCOPED_TRACE(caller.name);
+      ASSERT_NO_FATAL_FAILURE(NewFile("Caller" + std::to_string(++number), kind));
+      ASSERT_NO_FATAL_FAILURE(caller.run());
+      ExpectNoStoredCounter();
+      const LONGLONG first = NextVersion();
+      EXPECT_GT(first, caller.newest) << "the first stamp after the run";
+      EXPECT_EQ(NextVersion(), first + 1);
+    }
   }
 }
 
